The mail hand-off tests pick the attachment's path out of the recorded xdg-email command line by counting from its end. The one guard before that lookup admits command lines that are too short for it, and two of the tests have no guard. If the command line is wrong, these tests should fail with a clear assertion instead of reading outside the recorded arguments.

Three mail tests need the path of the attachment, and each takes it from index `size() - 5` of the first recorded launch. In `HandsTheMailToXdgEmailAsSeparateArguments` a comment says that fewer than five arguments would make that index wrap around, yet the assertion below it only demands `argv.size() >= 2`. Sizes 2, 3 and 4 pass the guard and still wrap. The other two tests, the one where the mail program fails and the one where it keeps running, compute the same index with no check at all, not even that `desktop.launched` has an entry.

Take a broken command line of three arguments, `xdg-email`, `--utf8` and `--subject`. At present 3 passes the guard, `3 - 5` becomes a huge unsigned number, and the read is undefined behaviour, so the test run may crash where it should report a failure. Raising the bound to 5 would cure that one test, but the lookup would still depend on exactly two recipients following the attachment. With a third recipient the list would have fourteen arguments, and `size() - 5` would be index 9, which holds the recipient `--attach=/etc/passwd` and not the path at index 7. A later check that the attachment's folder is gone could then pass for a path that never was a file.

I therefore prefer to look the path up by what precedes it: the argument right after `--attach` in the first launch. One small function, `attachedFile`, can serve the three tests. It returns an empty string when nothing was launched or when no `--attach` is followed by a value. For the correct twelve arguments it gives index 7, the same path as today. For the three-argument example it gives an empty string. The comparison is with the whole argument, so the recipient `--attach=/etc/passwd` does not match, and that awkward input stays useful.

An empty result must not slip through, because an empty path does not exist either and would satisfy a check for removal. Each test therefore asserts that the path is not empty before it goes on. In the failure test this comes before `desktop.exit(3)`, so the test also stops there if no program was started. In the first test the assertion prints the recorded arguments, since it stops the test before the full comparison could show them. It also replaces the old bound without weakening it: a non-empty result requires at least two arguments.

The full comparison of `argv` stays as it is and still fixes the position of every argument, the path included. Its comment explains the position through `size() - 5`, so that wording has to change with the lookup. The function returns a copy of the string, so clearing the list of launches later in the failure test does not affect the path. Nothing in the mail composer has to change, and for the command line it is expected to build, the three tests work with the same path as before.

@@ -134,18 +134,28 @@
   return answer;
 }
 
+// The file that the first launch attaches: the argument after "--attach". Empty when nothing was
+// launched or no "--attach" has a value. A test must check for that before it uses the path,
+// because an empty path would also pass for a file that has been removed.
+std::string attachedFile(const FakeDesktop& desktop) {
+  if (desktop.launched.empty()) return {};
+  const auto& argv = desktop.launched[0];
+  // The whole argument has to match, so the recipient "--attach=/etc/passwd" is passed over.
+  for (size_t i = 0; i + 1 < argv.size(); ++i)
+    if (argv[i] == "--attach") return argv[i + 1];
+  return {};
+}
+
 TEST_F(MailTest, HandsTheMailToXdgEmailAsSeparateArguments) {
   EXPECT_EQ(canSendMail(home), true);
   auto mail = present();
   ASSERT_EQ(desktop.launched.size(), 1u);
   const auto& argv = desktop.launched[0];
-  // Guards the index below: with fewer than five arguments, size() - 5 would wrap around to a huge
-  // number.
-  ASSERT_GE(argv.size(), 2u);
-  const std::string attachment = argv[argv.size() - 5];
-  // Twelve arguments, so size() - 5 is index 7, the value after "--attach". As the path was taken
-  // from argv itself, this comparison fixes its position, and the checks below test the path. Each
-  // recipient follows its own "--to", so the one that looks like an option stays a value.
+  const std::string attachment = attachedFile(desktop);
+  ASSERT_FALSE(attachment.empty()) << ::testing::PrintToString(argv);
+  // As the path was taken from argv itself, this comparison fixes its position, and the checks
+  // below test the path. Each recipient follows its own "--to", so the one that looks like an
+  // option stays a value.
   EXPECT_EQ(argv, (std::vector<std::string>{"xdg-email", "--utf8", "--subject", "My design; $(rm -rf ~)", "--body",
                                             "Hi & bye\n", "--attach", attachment, "--to", "--attach=/etc/passwd",
                                             "--to", "friend@example.org"}));
@@ -176,8 +186,9 @@
 TEST_F(MailTest, FailuresAreReportedAndTheFilesGoAtOnce) {
   // The mail program fails.
   present();
-  // A copy, since the list of launches is cleared further down.
-  const std::string attachment = desktop.launched[0][desktop.launched[0].size() - 5];
+  // Taken now, since the list of launches is cleared further down.
+  const std::string attachment = attachedFile(desktop);
+  ASSERT_FALSE(attachment.empty());
   // A non-zero status means failure. The clock is not advanced before the folder is checked, so
   // its removal cannot be owed to the grace period.
   desktop.exit(3);
@@ -212,7 +223,8 @@
   ASSERT_EQ(recorder->results.size(), 1u);
   EXPECT_EQ(recorder->results[0].first, MailComposeResult::Sent);
   // The files stay until the program is done with them.
-  const std::string attachment = desktop.launched[0][desktop.launched[0].size() - 5];
+  const std::string attachment = attachedFile(desktop);
+  ASSERT_FALSE(attachment.empty());
   // A further hour does not remove the attachment, which shows that the grace period does not run
   // while the program does.
   home.backend->advance(3600);
